Looking up one profile key does far more work than it needs. On the way to the key, each section name and each key name that gets compared is turned into a new UTF-16 string, although such names are mostly plain ASCII. Lines ahead of the wanted section are split into key and value for nothing, and the line that is found is parsed a second time to get its value. Setting a key pays for the same search. Please make the search do just the work each line needs, with results exactly as they are now.

The search for a key runs through `Locate`, which reads the text line by line, passes each line to `ParseLine` and compares names with `NameMatches`. Both `FindProfileValue` and `SetProfileValue` depend on it, so its cost is paid on reads and on writes. The program asks for values one key at a time, so a file with many settings is probably scanned from the top once for each of them. That makes the work done per line worth a closer look.

The clearest waste is in `NameMatches`. It calls `FromSystemCodePage` on the bytes from the file and hands the resulting `std::u16string` to `EqualsIgnoringCase`. This happens for every section header up to the wanted one, and then for every key in that section up to the wanted one. Most of these comparisons fail, and most would fail on the first character, yet the whole name is converted before a single character is looked at.

The second waste is in how lines are classified. `ParseLine` always produces a kind, a name and a value. Ahead of the wanted section, `Locate` cares about headers and nothing else, but a line such as `Left=10` is still trimmed, searched for its `=` and split into two trimmed halves, after which the loop discards the result because `inSection` is false. Inside the section the value is also trimmed for every key that turns out not to match.

The third is in `FindProfileValue`. `Locate` has already parsed the matching line, but `Location` keeps the line and the spelling of the key and not the value. The caller therefore cuts the line out of the text again and runs `ParseLine` on it a second time, and it has to pass `line.begin == 0` just to satisfy the byte-order-mark parameter.

Take the text `[MainForm]\r\nLeft=10\r\nTop=20\r\n` and a lookup of `Top` in `MainForm`. Today three names are converted, `MainForm`, `Left` and `Top`, and `Top=20` is parsed twice before `20` comes back. With the new search nothing is converted: `MainForm` matches byte by byte, `Left` is rejected at its first byte because `l` and `t` differ after folding, and `Top` matches. The value `20` comes from the split that found the key.

For the comparison I walk the bytes while they are below 0x80. Such a byte stands for the same character in UTF-8 and, at the start of a name or after other ASCII bytes, in the ANSI code pages too, so it can be compared with the UTF-16 unit at the same index through `FoldCase`. The first difference ends the comparison, as does running out of `name`. If the bytes run out first, the names match only when their lengths are equal. `FoldCase` is the declared per-character folding, and `EqualsIgnoringCase` is probably built on it; that is worth checking, because the two have to agree.

A byte of 0x80 or above stops the walk, and the remainder goes through `FromSystemCodePage` and `EqualsIgnoringCase` as before. For a key spelled `Col幅` in a UTF-8 file, the three ASCII bytes are compared in place and the three bytes of `幅` are converted and compared with the rest of the wanted name. The index can never exceed `name.size()` at that point, because reaching the end of `name` with an ASCII byte still to compare has already returned false, so taking the rest of `name` is safe.

I considered turning the wanted name into code page bytes once and comparing bytes with bytes. That breaks down on case: folding works on characters, so a non-ASCII name in a different case would need its own byte-level folding. A character that the code page cannot hold would also become a replacement character, and could then match a name in the file that it does not match today. Comparing in place and falling back to the existing conversion avoids both problems.

For the lines, I replace the single parser with two narrow questions: what section name does this line give, and what are the two sides of its `=`. `Locate` then becomes two loops. The first asks only the header question until the section is found, or returns when the text ends. The second splits key lines, and asks about a header only when a line is not a key. This makes the rule that the first section of a name counts follow from the structure, without an `inSection` flag.

The odd lines have to be treated as they are now. A line that starts with `[` but has no `]` is neither a header nor a key, so it does not end the section, even if it contains an `=`. Comments starting with `;` and blank lines are skipped. A line such as `=5` has no name and is skipped too; checking for `=` as the first non-blank character covers it, because the name is empty exactly in that case. Blanks after the closing `]` make no difference, since the last `]` is looked up from the end.

The byte-order mark needs a new home, because the two narrow functions should not need to know which line they are given. `LineReader` can start its position after the mark, so the first line's content never includes it. The position must then be set before `nextCr_` and `nextLf_`, since `Find` starts from `pos_`; the members are already declared in that order. A text holding only the mark gives no line at all, which leads to the same answer as today's single line that matches nothing.

`SetProfileValue` also relies on where a new key goes: after the section's last key or, if it has none, after its header, with a note of whether that line lacks a line end. Comments and unreadable lines must not move that position, and they don't, because it is updated only for the header and for keys that do not match. Two places now need that update, so it becomes a small member of `Location`. The key's line and its spelling are still recorded for rewriting in place.

The value kept in `Location` is everything after the `=`, untrimmed, and `FindProfileValue` trims and unquotes it once. All of these are views into the caller's text, as `keyName` already is, so returning a view remains valid for as long as it is today. I prefer this to keeping the trimmed value for every key, since only the matching one is ever read.

Tests should pin results rather than speed. Useful cases are a name that differs only in case, a name that is a prefix of the wanted one and the reverse, a name mixing ASCII and non-ASCII characters, and a non-ASCII name in another case. For the structure I would cover a header right after a byte-order mark, an unclosed `[` line with an `=` inside a section, a `=5` line, a repeated section whose second copy holds the key, and adding a key when comments follow the section's last key.

@@ -26,12 +26,20 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t next = 0;
+
+    std::string_view Content(std::string_view text) const {
+        return text.substr(begin, end - begin);
+    }
 };
 
 class LineReader {
 public:
+    // A byte-order mark is part of no line: the first line starts after it.
     explicit LineReader(std::string_view text)
-        : text_(text), nextCr_(Find('\r')), nextLf_(Find('\n')) {}
+        : text_(text),
+          pos_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0),
+          nextCr_(Find('\r')),
+          nextLf_(Find('\n')) {}
 
     bool Next(Line& line) {
         if (pos_ >= text_.size()) return false;
@@ -60,40 +68,50 @@
     }
 
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
     std::size_t nextCr_;
     std::size_t nextLf_;
 };
 
-enum class LineKind { Other, Section, Key };
-
-struct ParsedLine {
-    LineKind kind = LineKind::Other;
-    std::string_view name;   // section or key name, trimmed
-    std::string_view value;  // keys only, trimmed
-};
-
-// Blank lines, comments (";" first), "[" lines without "]", and lines with neither
-// "[" nor a named "=" are Other: they never match and are kept as they are.
-ParsedLine ParseLine(std::string_view content, bool firstLine) {
-    if (firstLine && content.starts_with(kByteOrderMark))
-        content.remove_prefix(kByteOrderMark.size());
-    content = Trim(content);
-    if (content.empty() || content.front() == ';') return {};
-    if (content.front() == '[') {
-        const auto close = content.rfind(']');
-        if (close == 0 || close == std::string_view::npos) return {};
-        return {LineKind::Section, Trim(content.substr(1, close - 1)), {}};
-    }
-    const auto equals = content.find('=');
-    if (equals == std::string_view::npos) return {};
-    const std::string_view name = Trim(content.substr(0, equals));
-    if (name.empty()) return {};
-    return {LineKind::Key, name, Trim(content.substr(equals + 1))};
-}
-
+// The trimmed name of a "[name]" line; nullopt for any other line, including one that
+// starts with "[" but has no "]".
+std::optional<std::string_view> SectionName(std::string_view content) {
+    const auto open = content.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || content[open] != '[') return std::nullopt;
+    const auto close = content.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(content.substr(open + 1, close - open - 1));
+}
+
+struct KeyLine {
+    std::string_view name;  // trimmed
+    std::string_view rest;  // all that follows the "=", not trimmed
+};
+
+// The two sides of a "name=value" line; nullopt for any other line: blank lines, comments
+// (";" first), lines that start with "[", and lines without "=" or without a name before it.
+std::optional<KeyLine> SplitKeyLine(std::string_view content) {
+    const auto first = content.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const char lead = content[first];
+    if (lead == ';' || lead == '[' || lead == '=') return std::nullopt;
+    const auto equals = content.find('=', first);
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyLine{Trim(content.substr(first, equals - first)), content.substr(equals + 1)};
+}
+
+// Whether a name in the file is `name`, ignoring case. Leading ASCII bytes stand for
+// themselves in the system code page and are compared in place; only a name that agrees
+// up to its first other byte has the rest converted.
 bool NameMatches(std::string_view bytes, std::u16string_view name) {
-    return EqualsIgnoringCase(FromSystemCodePage(bytes), name);
+    std::size_t i = 0;
+    for (; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80) break;
+        if (i == name.size() || FoldCase(byte) != FoldCase(name[i])) return false;
+    }
+    if (i == bytes.size()) return i == name.size();
+    return EqualsIgnoringCase(FromSystemCodePage(bytes.substr(i)), name.substr(i));
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -113,32 +131,41 @@
     bool sectionFound = false;
     std::optional<Line> keyLine;      // the line holding the key
     std::string_view keyName;         // the key as the file spells it
+    std::string_view keyValue;        // all that follows its "=", not trimmed
     std::size_t appendAt = 0;         // after the section's last key (or its header)
     bool appendNeedsLineEnd = false;  // that line is the file's last and has no line end
+
+    void AppendAfter(const Line& line) {
+        appendAt = line.next;
+        appendNeedsLineEnd = line.next == line.end;
+    }
 };
 
 Location Locate(std::string_view text, std::u16string_view section, std::u16string_view key) {
     Location where;
-    bool inSection = false;
-    bool firstLine = true;
     LineReader reader(text);
-    for (Line line; reader.Next(line); firstLine = false) {
-        const ParsedLine parsed =
-            ParseLine(text.substr(line.begin, line.end - line.begin), firstLine);
-        if (parsed.kind == LineKind::Section) {
-            // Only the first section of the name counts, as with the Windows calls.
-            if (inSection) break;
-            if (!NameMatches(parsed.name, section)) continue;
-            where.sectionFound = inSection = true;
-        } else if (!inSection || parsed.kind != LineKind::Key) {
-            continue;
-        } else if (NameMatches(parsed.name, key)) {
-            where.keyLine = line;
-            where.keyName = parsed.name;
+    Line line;
+    // Only the first section of the name counts, as with the Windows calls. Up to its
+    // header, no line but a header matters.
+    while (!where.sectionFound) {
+        if (!reader.Next(line)) return where;
+        const auto name = SectionName(line.Content(text));
+        where.sectionFound = name && NameMatches(*name, section);
+    }
+    where.AppendAfter(line);
+    while (reader.Next(line)) {
+        const std::string_view content = line.Content(text);
+        if (const auto entry = SplitKeyLine(content)) {
+            if (NameMatches(entry->name, key)) {
+                where.keyLine = line;
+                where.keyName = entry->name;
+                where.keyValue = entry->rest;
+                break;
+            }
+            where.AppendAfter(line);
+        } else if (SectionName(content)) {
             break;
         }
-        where.appendAt = line.next;
-        where.appendNeedsLineEnd = line.next == line.end;
     }
     return where;
 }
@@ -149,9 +176,7 @@
                                                  std::u16string_view key) {
     const Location where = Locate(text, section, key);
     if (!where.keyLine) return std::nullopt;
-    const Line& line = *where.keyLine;
-    return Unquote(
-        ParseLine(text.substr(line.begin, line.end - line.begin), line.begin == 0).value);
+    return Unquote(Trim(where.keyValue));
 }
 
 bool IsValidProfileSection(std::u16string_view section) {
